Template and copy messages leave out what a scene author needs to find the mistake. When templates contain each other in a circle, the error names one template but not the ones in between. A template with more than 20 problems gets a message that stops at the twentieth without saying so. Copying an object warns about an unregistered component without naming the copied object, and repeats the same line for each such component. The messages should show the circle, tell how many problems are left out, and warn once per component type, naming the original and the count when it exceeds one. Existing wording should stay as the start of each message.

The texts produced here are what someone editing a template has to work with when a load fails. `Failed` logs the message and also puts it in `*error`, and `PauseMenu` and `SettingsPanel` both pass an error string to `Prefab::Load`. I see three places where the code knows more than it tells: the self-containment error, the list of validation problems, and the warning about components that a copy cannot take along.

The self-containment check searches `LoadingStack()` for the requested name and then reports only that name. Suppose `Door` contains `Frame`, and `Frame` contains `Door`. When `Door` is asked for again, the stack holds `Door` and `Frame`, but the message is just `template "Door" contains itself`. An author who opens `Door` finds no direct reference to `Door` there and has to search the nested templates by hand.

The stack already holds the answer, so I build the text from it: `template "Door" contains itself: Door -> Frame -> Door`. I start at the position where the name is found, not at the bottom of the stack. If `Room` was being validated first and merely contains `Door`, then `Room` is not part of the circle, and naming it would point to the wrong template. A template that contains itself directly gives `Door -> Door`.

Both `FromTextIn` and `Load` make this check, with the same search and nearly the same text. I put the search and the wording into one helper that returns an optional message, so the two cannot drift apart. `FromTextIn` still puts the file in front, and `Load` still makes the check before it resolves the path, so a circle does not cause another file read. `FromTextIn` keeps its own reference to the stack, because it pushes and pops the name around validation.

The problem list is cut by the loop condition `i < 20`, and nothing in the result shows that. With 23 problems, the present message has 20 lines and looks complete. The author fixes 20 things, loads again and meets three more. The new text keeps the same 20 lines and adds `... and 3 more problems`. With exactly 20 problems nothing is left out, so no such line appears, and with 21 the line uses the singular. I considered removing the limit, but a badly broken template could then flood the log, and the limit is sensible as long as the message admits to it.

The copy warning has two faults. The comment above `KeepRegistered` promises one warning per type, but the code calls `Log::Warning` for each dropped component. The function also calls itself for the children, so an object with five children that each carry an unregistered `Marker` logs `Instantiate: component Marker is not registered; not copied` five times. None of these lines tells which object was being copied, although the caller has the original at hand.

The count per type is only known after the whole hierarchy has been filtered. I therefore let `KeepRegistered` count the dropped types in a list passed down through the recursion, and `Instantiate` writes the warnings afterwards. For an original at `Squad/Guard`, the same case gives one line: `Instantiate: component Marker is not registered; not copied (copy of Squad/Guard, 5 components)`. When just one component of a type is dropped, the parentheses hold only the origin.

A static set of types already warned about would be the other way to get once per type, but it would silence the warning for every later copy in the process, including copies of quite different objects. Counting within one copy keeps each copy's report complete. I use a vector of pairs instead of a map, so that the types are reported in the order in which they are met, as now. The list is short, so a linear search is enough. The warnings still come before validation of the copied definition, and which components are kept does not change.

The phrase `copy of ` plus the original's path is already built for validation and for `InstantiateDef`. Since the warning needs it too, I build it once and use it in all three places, which leaves the text that those two functions receive the same. In every message the present wording stays at the front and the new information follows it, so a search for `contains itself` or `not copied` still matches. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down a circle of two templates, a circle reached through an outer template that must not appear in the chain, and a direct self-reference. For the problem list, 20, 21 and 23 problems cover the boundary, the singular and the plural. For copies, a hierarchy with the same unregistered type on several objects should give one warning with the right count and path, and two different types should give two warnings in the order in which they are met.

@@ -29,6 +29,33 @@
     return stack;
 }
 
+// The message for a template asked for while it is still being validated, with the way back to it
+// ("A -> B -> A"); nothing when `name` is not in progress.
+std::optional<std::string> CycleMessage(std::string_view name) {
+    const auto& stack = LoadingStack();
+    // Templates before this position only lead to the cycle and are left out.
+    auto it = std::find(stack.begin(), stack.end(), name);
+    if (it == stack.end()) return std::nullopt;
+    const std::string asked(name);
+    std::string message = "template \"" + asked + "\" contains itself: ";
+    for (; it != stack.end(); ++it) message += *it + " -> ";
+    return message + asked;
+}
+
+// More problems than this are only counted in a message.
+constexpr std::size_t kMaxProblems = 20;
+
+// The problems as one text, a line each, ending with the number of those left out, if any.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxProblems);
+    std::string all;
+    for (std::size_t i = 0; i < shown; ++i) all += (i ? "\n" : "") + problems[i];
+    const std::size_t rest = problems.size() - shown;
+    if (rest > 0)
+        all += "\n... and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    return all;
+}
+
 // The empty Prefab returned here tests as false, which is how callers see the failure.
 Prefab Failed(const std::string& message, std::string* error) {
     Log::Error(message);
@@ -46,8 +73,7 @@
     auto& stack = LoadingStack();
     // If A contains B and B contains A, the stack holds A and B when A is asked for again, and the
     // load ends here instead of recursing.
-    if (std::find(stack.begin(), stack.end(), name) != stack.end())
-        return Failed(file + ": template \"" + std::string(name) + "\" contains itself", error);
+    if (auto cycle = CycleMessage(name)) return Failed(file + ": " + *cycle, error);
     std::string parseError;
     std::optional<Value> root = Value::Parse(text, &parseError);
     if (!root) return Failed(file + ": malformed JSON: " + parseError, error);
@@ -57,12 +83,7 @@
     // Popped before the errors are looked at, so a failed template does not stay marked as in
     // progress.
     stack.pop_back();
-    if (!errors.empty()) {
-        std::string all;
-        // Only the first 20 problems go into the message.
-        for (std::size_t i = 0; i < errors.size() && i < 20; ++i) all += (i ? "\n" : "") + errors[i];
-        return Failed(all, error);
-    }
+    if (!errors.empty()) return Failed(JoinProblems(errors), error);
     auto data =
         std::make_shared<detail::PrefabData>(detail::PrefabData{std::string(name), file, std::move(*root)});
     Prefab p;
@@ -79,10 +100,8 @@
         p.data_ = it->second;
         return p;
     }
-    auto& stack = LoadingStack();
     // Checked before the file is touched, so a cycle does not read it again.
-    if (std::find(stack.begin(), stack.end(), name) != stack.end())
-        return Failed("template \"" + std::string(name) + "\" contains itself", error);
+    if (auto cycle = CycleMessage(name)) return Failed(*cycle, error);
     auto path = Assets::TemplatePath(name);
     if (!path) return Failed("template name \"" + std::string(name) + "\" is not a plain name", error);
     std::string text, reason;
@@ -126,16 +145,23 @@
 }
 
 namespace {
-// Drops components the registry cannot rebuild, and says so once per type.
-void KeepRegistered(Value& def) {
+// Component types left out of a copy and how many of each, in the order they were met.
+using DroppedTypes = std::vector<std::pair<std::string, int>>;
+
+// Drops components the registry cannot rebuild, and counts them by type in `dropped`, so that the
+// caller can say so once per type.
+void KeepRegistered(Value& def, DroppedTypes& dropped) {
     if (const Value* comps = def.Find("components")) {
         Value kept = Value::MakeArray();
         for (const Value& c : comps->asArray()) {
             // DumpObjectValue writes "registered": false for types the registry does not know; an
             // entry without the key is kept.
             if (const Value* r = c.Find("registered"); r && !r->asBool(true)) {
-                Log::Warning("Instantiate: component " + c.Find("type")->asString() +
-                             " is not registered; not copied");
+                const std::string& type = c.Find("type")->asString();
+                auto it = std::find_if(dropped.begin(), dropped.end(),
+                                       [&](const auto& entry) { return entry.first == type; });
+                if (it == dropped.end()) it = dropped.emplace(dropped.end(), type, 0);
+                ++it->second;
                 continue;
             }
             kept.Push(c);
@@ -149,7 +175,7 @@
             // The list elements are const, so each child is copied, filtered and pushed to a new
             // list that replaces the old one.
             Value copy = c;
-            KeepRegistered(copy);
+            KeepRegistered(copy, dropped);
             fixed.Push(std::move(copy));
         }
         def.Set("children", std::move(fixed));
@@ -166,16 +192,22 @@
     // The dump records the values of this moment, so later changes to the original do not reach
     // the copy.
     Value def = World::DumpObject(*original);
-    KeepRegistered(def);
+    // Stands where a template has its file name, so that messages lead back to the original.
+    const std::string source = "copy of " + original->path();
+    DroppedTypes dropped;
+    KeepRegistered(def, dropped);
+    for (const auto& [type, count] : dropped)
+        Log::Warning("Instantiate: component " + type + " is not registered; not copied (" + source +
+                     (count > 1 ? ", " + std::to_string(count) + " components" : "") + ")");
     std::vector<std::string> errors;
     // A copy must pass the same checks as a file, including the depth limit; any error means no
     // object is made.
-    detail::ValidateObjectDef(def, "copy of " + original->path(), "", errors, 0);
+    detail::ValidateObjectDef(def, source, "", errors, 0);
     for (const std::string& e : errors) Log::Error(e);
     if (!errors.empty()) return nullptr;
     // The copy goes into the original's world, not into the current one as with a template.
     detail::WorldState& w = original->world().state();
-    return detail::InstantiateDef(w, def, "copy of " + original->path(), &position, &rotation);
+    return detail::InstantiateDef(w, def, source, &position, &rotation);
 }
 
 }  // namespace cb
